The curve base promises the same filing convention as the entity base: base part first, then the class's version, then its fields. But the curve class in these tests files nothing of its own, so nothing holds curves to that convention. No record here has fields that depend on its stored version either, although that is what the version is for. Please cover curve filing: layout and round trip, older, newer and truncated records, and fields missing from an older record. Check the curve's class registration and its wblock behaviour as well.

TestCurve is at present an empty class. It declares its run-time members and derives from KxDbCurve, and that is all. If a test files one, the call lands in whatever KxDbCurve inherits, so the output holds no version and no field. A mistake in how a curve class combines its base part with its own version would go unnoticed here.

KxDbCurve is not a variant of KxDbEntity. It derives from ZcDbCurve, its header states the same filing convention, and it declares its own wblockClone override. Results obtained with TestMarker therefore say little about it. The two bases share a contract but not the code that fulfils it, so the curve side needs its own checks.

There is a second gap, and it shows in the comment at the start of the older-version test: the value is read the same way for each version. That test proves that old numbers are accepted, but not that a reader can use the number it gets back. The usual reason to store a version is that a later one adds a field, and a class whose record never grew cannot show that.

I want to close both gaps with one class. TestCurve gets two doubles: start, present since version 1, and width, present since version 2. Its current version is 2. When a record has no width, the member takes kDefaultWidth, which is 1.0. That is the smallest shape in which the stored version decides what is read.

An alternative is to give TestCurve the same single field as TestMarker and run the same test bodies over both types. That has less text, but it only repeats the entity cases on another base and leaves the version-dependent read untested. It would also mean restructuring entity tests that already work. I prefer to leave those as they are and add curve tests beside them.

The reader in TestCurve follows a strict order: base part, version, then the doubles into locals. The second double is read only when version is at least 2. The members are assigned together at the end, after every read has succeeded. Without the locals, a stream that breaks off inside width would leave a new start next to an old width, and such a half-read object is worse than an untouched one.

This depends on kxob::dwgInVersion handing back the stored number through its last argument. It takes that argument as a variable to fill, and its DXF counterpart probably works the same way, so I expect it to hold. The version 1 case confirms it in practice. If the variable stayed at 0, the round trip would lose width, and if it always became 2, the version 1 record would fail for lack of bytes.

For the expected bytes I need records that TestCurve itself would not write, such as version 1 or version 3. CurveRecord builds them by hand: the platform's part through a qualified ZcDbCurve::dwgOutFields call, then a 4-byte version, then as many doubles as given. The qualified call matters because the virtual one would already append TestCurve's version and fields. It also means that the layout test would notice if KxDbCurve put bytes of its own in between.

Take a version 1 record whose only field is 7.0. With the present TestCurve, reading it runs just the inherited code, and the 12 bytes of version and value stay unread. Nothing in the object could show the 7.0. With the new class, start becomes 7.0, width becomes 1.0 and the filer is at its end. The test sets width to 9.0 beforehand, so a reader that merely skips the missing field, and keeps the 9.0, fails.

Now take the same single 7.0 under version 2. The version promises a width that the bytes do not contain, so the read must fail, and start must stay at 0.0 even though its own 8 bytes were complete. This pair of inputs differs only in the version number, which makes it the sharpest check that the number is acted on.

Two more cases belong there. In a version 1 record followed by another 8 bytes, those bytes are not width. In a real hierarchy they would belong to a further derived class, so the filer has to stop exactly 8 bytes before the end. A version 3 record must answer eMakeMeProxy and leave start at 0.0 and width at 1.0, as the convention requires of any class that meets a newer record.

Truncation deserves a loop over both layouts. For version 1 the tail is 12 bytes, and for version 2 it is 20, so cutting at each length from the end of the base part covers 12 and 20 short streams. The readers start with 5.0 and 6.0, not with the defaults. A default-valued reader could not tell an untouched width from one that was reset to 1.0.

The membership test creates an object only through TestMarker's descriptor. I add the same questions for TestCurve: versions 33 and 4, proxy flags 3071, and an object from create that casts to TestCurve. The dwg and maint variables are set back to 0 first, because otherwise the figures left over from the marker would satisfy the checks by themselves. The created object is deleted, since the caller owns it.

The wblock test asks only the marker, yet the curve base has an override of its own. Both headers promise no clone and no error, so the curve should answer eOk and set the pointer to null. I point clone at the curve before the call, because it is already null from the marker's call and would prove nothing. All of this stays within test code, and the marker's checks keep their present expectations.

@@ -65,9 +65,43 @@
 // from the class descriptor as version, maintenance version and proxy flags.
 ZCRX_DXF_DEFINE_MEMBERS(TestMarker, L"KxDbEntity", 33, 4, 3071, L"TESTMARKER", L"test marker")
 
+// A minimal curve of the system whose record grew once: start is filed since version 1, width since
+// version 2. Its reader has to act on the version that the record holds.
 class TestCurve : public KxDbCurve {
 public:
   ZCRX_DECLARE_MEMBERS(TestCurve);
+  // The tests below write 1 as older, 2 as current and 3 as newer in plain figures.
+  static constexpr std::uint32_t kCurrentVersionNumber = 2;
+  // The width of a curve whose record is too old to hold one.
+  static constexpr double kDefaultWidth = 1.0;
+  double start = 0.0;
+  double width = kDefaultWidth;
+
+  // Files the base part, the version, then the fields in the order in which they joined the record.
+  Zcad::ErrorStatus dwgOutFields(ZcDbDwgFiler* filer) const override {
+    assertReadEnabled();
+    if (const Zcad::ErrorStatus es = KxDbCurve::dwgOutFields(filer); es != Zcad::eOk) return es;
+    kxob::dwgOutVersion(filer, kCurrentVersionNumber);
+    filer->writeDouble(start);
+    filer->writeDouble(width);
+    return filer->filerStatus();
+  }
+  // Both fields are set together at the end, so a record that breaks off changes neither.
+  Zcad::ErrorStatus dwgInFields(ZcDbDwgFiler* filer) override {
+    assertWriteEnabled();
+    if (const Zcad::ErrorStatus es = KxDbCurve::dwgInFields(filer); es != Zcad::eOk) return es;
+    std::uint32_t version = 0;
+    if (const Zcad::ErrorStatus es = kxob::dwgInVersion(filer, kCurrentVersionNumber, version); es != Zcad::eOk)
+      return es;
+    double readStart = 0.0;
+    double readWidth = kDefaultWidth;
+    if (filer->readDouble(&readStart) != Zcad::eOk || filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
+    if (version >= 2 && (filer->readDouble(&readWidth) != Zcad::eOk || filer->filerStatus() != Zcad::eOk))
+      return filer->filerStatus();
+    start = readStart;
+    width = readWidth;
+    return Zcad::eOk;
+  }
 };
 ZCRX_DXF_DEFINE_MEMBERS(TestCurve, L"KxDbCurve", 33, 4, 3071, L"TESTCURVE", L"test curve")
 }  // namespace bases
@@ -83,6 +117,17 @@
 std::vector<std::uint8_t> BaseBytes(const KxDbEntity& ent) {
   kxp::MemoryDwgFiler filer;
   ent.ZcDbEntity::dwgOutFields(&filer);
+  return filer.buffer();
+}
+
+// A whole curve record made by hand: the platform's part (the qualified call bypasses TestCurve's
+// own filing), a 4-byte version and the given values of 8 bytes each.
+std::vector<std::uint8_t> CurveRecord(const TestCurve& curve, std::uint32_t version,
+                                      const std::vector<double>& values) {
+  kxp::MemoryDwgFiler filer;
+  curve.ZcDbCurve::dwgOutFields(&filer);
+  filer.writeUInt32(version);
+  for (double value : values) filer.writeDouble(value);
   return filer.buffer();
 }
 
@@ -109,6 +154,22 @@
   kxp::MemoryDwgFiler in(out.buffer().data(), out.buffer().size(), ZcDb::kCopyFiler, nullptr);
   ASSERT_EQ(copy.dwgInFields(&in), Zcad::eOk);
   EXPECT_DOUBLE_EQ(copy.value, 12.5);
+}
+
+TEST_F(BasesTest, CurveFilesBaseFirstThenVersionThenFields) {
+  TestCurve curve;
+  curve.start = 4.25;
+  curve.width = 0.5;
+  kxp::MemoryDwgFiler out;
+  ASSERT_EQ(curve.dwgOutFields(&out), Zcad::eOk);
+  EXPECT_EQ(out.buffer(), CurveRecord(curve, 2, {4.25, 0.5}));
+
+  TestCurve copy;
+  kxp::MemoryDwgFiler in(out.buffer().data(), out.buffer().size(), ZcDb::kCopyFiler, nullptr);
+  ASSERT_EQ(copy.dwgInFields(&in), Zcad::eOk);
+  EXPECT_DOUBLE_EQ(copy.start, 4.25);
+  EXPECT_DOUBLE_EQ(copy.width, 0.5);
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST_F(BasesTest, OlderVersionReadsNewerVersionFailsWith301) {
@@ -130,6 +191,41 @@
   EXPECT_EQ(reader.dwgInFields(&in), Zcad::eMakeMeProxy);
   EXPECT_EQ(static_cast<int>(Zcad::eMakeMeProxy), 301);
   EXPECT_DOUBLE_EQ(reader.value, 0.0);  // nothing after the version was read
+}
+
+TEST_F(BasesTest, CurveReadsTheFieldsOfTheStoredVersion) {
+  TestCurve curve;
+  // A version 1 record ends after start; the width held before must give way to the default.
+  const std::vector<std::uint8_t> older = CurveRecord(curve, 1, {7.0});
+  TestCurve reader;
+  reader.width = 9.0;
+  kxp::MemoryDwgFiler in(older.data(), older.size(), ZcDb::kCopyFiler, nullptr);
+  EXPECT_EQ(reader.dwgInFields(&in), Zcad::eOk);
+  EXPECT_DOUBLE_EQ(reader.start, 7.0);
+  EXPECT_DOUBLE_EQ(reader.width, 1.0);
+  EXPECT_TRUE(in.atEnd());
+
+  // What follows a version 1 record is not its width and stays unread.
+  const std::vector<std::uint8_t> followed = CurveRecord(curve, 1, {7.0, 3.0});
+  TestCurve first;
+  kxp::MemoryDwgFiler inFollowed(followed.data(), followed.size(), ZcDb::kCopyFiler, nullptr);
+  EXPECT_EQ(first.dwgInFields(&inFollowed), Zcad::eOk);
+  EXPECT_DOUBLE_EQ(first.width, 1.0);
+  EXPECT_EQ(inFollowed.tell(), static_cast<std::int64_t>(followed.size() - 8));
+
+  // The same single value under version 2 lacks the width that this version promises.
+  const std::vector<std::uint8_t> lacking = CurveRecord(curve, 2, {7.0});
+  TestCurve second;
+  kxp::MemoryDwgFiler inLacking(lacking.data(), lacking.size(), ZcDb::kCopyFiler, nullptr);
+  EXPECT_NE(second.dwgInFields(&inLacking), Zcad::eOk);
+  EXPECT_DOUBLE_EQ(second.start, 0.0);
+
+  const std::vector<std::uint8_t> newer = CurveRecord(curve, 3, {7.0, 3.0});
+  TestCurve third;
+  kxp::MemoryDwgFiler inNewer(newer.data(), newer.size(), ZcDb::kCopyFiler, nullptr);
+  EXPECT_EQ(third.dwgInFields(&inNewer), Zcad::eMakeMeProxy);
+  EXPECT_DOUBLE_EQ(third.start, 0.0);
+  EXPECT_DOUBLE_EQ(third.width, 1.0);
 }
 
 TEST_F(BasesTest, TruncatedOrCorruptedStreamsFailCleanly) {
@@ -162,6 +258,27 @@
     // expected there.
     if (i < tail + 4) {
       EXPECT_EQ(es, Zcad::eMakeMeProxy) << i;
+    }
+  }
+}
+
+TEST_F(BasesTest, TruncatedCurveStreamsLeaveBothFieldsAlone) {
+  TestCurve curve;
+  const std::vector<double> values = {7.0, 3.0};
+  // Version 1 holds one value and version 2 holds two, so the version is also the count.
+  for (std::uint32_t version : {1u, 2u}) {
+    const std::vector<std::uint8_t> good =
+        CurveRecord(curve, version, std::vector<double>(values.begin(), values.begin() + version));
+    const std::size_t tail = good.size() - 4 - 8 * version;  // the version and the fields
+    for (std::size_t len = tail; len < good.size(); ++len) {
+      TestCurve reader;
+      // Neither is the default, so a field that was reset shows as well.
+      reader.start = 5.0;
+      reader.width = 6.0;
+      kxp::MemoryDwgFiler in(good.data(), len, ZcDb::kCopyFiler, nullptr);
+      EXPECT_NE(reader.dwgInFields(&in), Zcad::eOk) << version << " " << len;
+      EXPECT_DOUBLE_EQ(reader.start, 5.0);
+      EXPECT_DOUBLE_EQ(reader.width, 6.0);
     }
   }
 }
@@ -258,6 +375,17 @@
   ZcRxObject* made = cls->create();
   EXPECT_NE(TestMarker::cast(made), nullptr);
   delete made;
+
+  // Set back, so that the marker's figures cannot stand in for the curve's.
+  dwg = maint = 0;
+  ZcRxClass* curveCls = TestCurve::desc();
+  curveCls->getClassVersion(dwg, maint);
+  EXPECT_EQ(dwg, 33);
+  EXPECT_EQ(maint, 4);
+  EXPECT_EQ(curveCls->proxyFlags(), 3071);
+  ZcRxObject* madeCurve = curveCls->create();
+  EXPECT_NE(TestCurve::cast(madeCurve), nullptr);
+  delete madeCurve;
 }
 
 TEST_F(BasesTest, RegisteringTwiceKeepsOneAndAClashAborts) {
@@ -288,6 +416,12 @@
   ZcDbObject* clone = reinterpret_cast<ZcDbObject*>(&marker);
   ZcDbIdMapping idMap;
   EXPECT_EQ(marker.wblockClone(nullptr, clone, idMap, true), Zcad::eOk);
+  EXPECT_EQ(clone, nullptr);
+
+  // The curve base has an override of its own; clone is made non-null again for it.
+  TestCurve curve;
+  clone = &curve;
+  EXPECT_EQ(curve.wblockClone(nullptr, clone, idMap, true), Zcad::eOk);
   EXPECT_EQ(clone, nullptr);
   prtest::CloseDrawings();
 }
